The FAT reader tests damage cluster chains in many ways, but no case reads a sound file or subdirectory whose clusters lie out of order on the disk, and no listed subdirectory is longer than one cluster. A reader that simply read on into the next cluster could therefore pass. Please add coverage, on a FAT12 and a FAT16 image, for a file and a multi-cluster subdirectory whose chains lead backwards. Contents, reads from chosen offsets and the order of the names must all come out right. The existing damage cases must keep testing what they test today.

The damage cases rely on a fact that the comment at kLoop states: a file copied to an empty volume gets neighbouring clusters. That is handy for finding the third cluster of BIG.DAT, but it also means that a healthy file made this way never needs its FAT links. The data of cluster n + 1 follows the data of cluster n in the image, so reading straight on gives the right bytes.

The damage cases do not close this gap. They expect a failure for a looping link, a link beyond the volume or an early end mark. A reader could check the chain for all three and still take the data from consecutive positions. What is missing is a sound chain whose order differs from the order on the disk, with the right contents as the expected result.

Such a layout is ordinary on used disks, where deleted files leave holes that later files fill. I know that the reader merges adjacent clusters into runs, which is where a mistake in the run offsets would hide. With one single run per file, a wrong offset for the second run has no effect on any result.

One way to get there is to let mtools fragment a file by copying, deleting and copying again. The layout then depends on how mtools chooses free clusters, and a different choice would quietly turn the case back into a contiguous one. I prefer to build the layout in the test. A reversed chain is the strictest simple form, because every link leads away from the cluster that a careless reader would take next.

The new helper ReverseChain takes the offset of a root slot, reads the start cluster at byte 26 and follows the FAT from there. It then writes the first piece of data into the last cluster of the chain, the second piece into the one before it, and so on. Each link is set to the previous cluster of the old chain, the old first cluster gets the end mark, and the slot gets the new start. The clusters in use stay the same ones.

Two details in that helper matter. All the data comes from a copy of the image taken before the first write, so a cluster that has been overwritten is never used as a source. Following the chain also needs both entry widths. For cluster 5, a 16-bit entry lies 10 bytes into the FAT, while a 12-bit entry lies 7 bytes in and fills the upper 12 bits of the two bytes there, hence the shift by 4.

The loop that follows the chain stops at any value outside the data clusters, which run from 2 to cluster_count + 1. The end marks of both widths lie above that range for these images, so they need no separate test. The helper then insists on at least two clusters, because reversing a chain of one changes nothing and the case would pass without proving anything. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so that this failure also ends the test.

SetFat is the natural tool for the links, but today it wants the number of FAT copies and their size in bytes from its caller. The damage test works these out from the boot sector and passes them in each of its four calls. A second test would have to repeat that calculation, so I move it into SetFat, where the two values are used. The calls then name just the image, the geometry, the cluster and the value.

In its new place the calculation reads the boot sector at g.volume_offset instead of at byte 0. For the unpartitioned images of the damage test both are the same position. On a 1440 KiB floppy it should again find two FATs of 9 sectors, so fat_bytes is 4608 as before. The patched clusters and values in the four damage cases do not change. The price is one more read of a small file per call, which is acceptable in a test.

Take BIG.DAT with 9000 bytes on clusters of 512 bytes. It needs 18 clusters, probably 2 to 19 on the fresh volume. As mcopy leaves it, byte 512 is the first byte of cluster 3, and a reader that ignores links finds it there. After ReverseChain the file starts in cluster 19 and byte 512 is in cluster 18. The same careless reader would now go on to cluster 20, which probably belongs to SUB, and the comparison with the pattern would fail.

The subdirectory gets the same treatment. A cluster of 512 bytes holds 16 slots, so "." and ".." together with 38 empty files take 40 slots and three clusters. A reader that stopped after the first cluster would list 16 names, and one that followed the clusters in disk order would miss names or list them in the wrong order. The test compares the complete list, so order counts as well. The files are copied one at a time to make that order known. The "." entry keeps the old start cluster, which does no harm because the test looks at its name alone.

Reading from the start to the end is not enough for the file, since a position has to be mapped to the right run after a seek too. The test seeks to 8500, 511, 5000 and 0, in that order, so it moves both ways. At 511 a read of 600 bytes takes one byte of the first cluster, 512 of the second and 87 of the third. At 8500 just 500 bytes are left, so the expected text is shorter than the buffer. I use ReadFully here, because a single Read is allowed to return fewer bytes than asked for, and stopping at the end of a run would be no error.

A test that rewrites a file system by hand can itself be wrong. Before the reader under test opens the new layout, mcopy therefore copies BIG.DAT out again, and its contents must equal the pattern. If ReverseChain ever misplaces a cluster or a link, this check fails first and points at the helper. The -n option keeps mcopy from asking about the copy that the first round leaves behind.

Both formats need to be there because the two FAT widths are decoded differently, and a mistake in the odd 12-bit entries would not show on the 16-bit image. I leave larger clusters out: with 2 KiB clusters, a directory of three clusters would need more than 128 entries for the same kind of evidence.

@@ -95,8 +95,15 @@
 }
 
 // Sets one FAT entry in every copy of the FAT.
-void SetFat(const std::string& path, const FatGeometry& g, uint32_t fats,
-            uint32_t fat_bytes, uint32_t cluster, uint16_t value) {
+void SetFat(const std::string& path, const FatGeometry& g, uint32_t cluster,
+            uint16_t value) {
+  // The geometry tells neither the number of copies nor their size; the boot sector does.
+  const std::string boot =
+      test_util::ReadHostFile(path).substr(g.volume_offset, 512);
+  const uint32_t fats = static_cast<uint8_t>(boot[0x10]);
+  const uint32_t fat_bytes = (static_cast<uint8_t>(boot[0x16]) |
+                              static_cast<uint8_t>(boot[0x17]) << 8) *
+                             g.bytes_per_sector;
   for (uint32_t copy = 0; copy < fats; ++copy) {
     // The copies lie one behind another: with fat_bytes 4608, the second starts 4608 bytes after
     // fat_offset. Changing all of them keeps them alike, so the outcome does not depend on which
@@ -147,6 +154,41 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+uint16_t ReadLe16(const std::string& bytes, uint64_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Reverses the cluster chain that a root slot starts, data included: what ran through clusters 2,
+// 3 and 4 then runs through 4, 3 and 2, and still reads the same.
+void ReverseChain(const std::string& path, const FatGeometry& g,
+                  uint64_t slot) {
+  const std::string old = test_util::ReadHostFile(path);
+  std::vector<uint16_t> chain;
+  uint32_t next = ReadLe16(old, slot + 26);
+  // The end marks lie above the last cluster, so they end the loop too.
+  while (next >= 2 && next < g.cluster_count + 2) {
+    chain.push_back(static_cast<uint16_t>(next));
+    if (g.fat_bits == 16) {
+      next = ReadLe16(old, g.fat_offset + 2 * next);
+    } else {
+      uint16_t pair = ReadLe16(old, g.fat_offset + next + next / 2);
+      next = (next & 1) ? pair >> 4 : pair & 0xFFF;
+    }
+  }
+  ASSERT_GE(chain.size(), 2u) << "nothing to reverse";
+  const uint64_t size = uint64_t{g.bytes_per_sector} * g.sectors_per_cluster;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // The data comes from the bytes read above, so no cluster is lost by being overwritten.
+    size_t to = chain.size() - 1 - i;
+    test_util::PatchFile(
+        path, g.data_offset + (chain[to] - 2) * size,
+        old.substr(g.data_offset + (chain[i] - 2) * size, size));
+    SetFat(path, g, chain[to], to > 0 ? chain[to - 1] : 0xFFFF);
+  }
+  test_util::PatchFile(path, slot + 26, Le16(chain.back()));
+}
 
 TEST_F(FatImageTest, ReadsWhatMtoolsWrote) {
   struct Case {
@@ -329,6 +371,70 @@
     std::string label = "unset";
     ASSERT_TRUE(image->Label(&label));
     EXPECT_EQ(label, c.label);
+  }
+}
+
+// Files copied to an empty volume lie in neighbouring clusters, where a reader that ignores the
+// links goes unnoticed. Here each link leads away from the cluster that follows on the disk.
+TEST_F(FatImageTest, FollowsChainsThatLeadBackwards) {
+  const std::string big = Pattern(9000, 6);
+  WriteFile(dir_ / "BIG.DAT", big);
+  WriteFile(dir_ / "EMPTY", "");
+  for (const char* format :
+       {"mkfs.fat -C IMG 1440", "mkfs.fat -F 16 -s 1 -C IMG 4096"}) {
+    SCOPED_TRACE(format);
+    std::string img = dir_ / "back.img";
+    unlink(img.c_str());
+    ASSERT_TRUE(
+        Shell(std::regex_replace(format, std::regex("IMG"), Quote(img))));
+    std::string m = Mtools(img);
+    ASSERT_TRUE(Shell("mcopy" + m + Quote(dir_ / "BIG.DAT") + " ::/"));
+    ASSERT_TRUE(Shell("mmd" + m + "::/SUB"));
+    // A cluster of 512 bytes holds 16 slots, so these 40 names take three clusters.
+    std::vector<std::string> names = {".", ".."};
+    for (int i = 10; i < 48; ++i) {
+      names.push_back("F" + std::to_string(i));
+      ASSERT_TRUE(Shell("mcopy" + m + Quote(dir_ / "EMPTY") + " ::/SUB/" +
+                        names.back()));
+    }
+    std::unique_ptr<FatImage> image = OpenImage(img);
+    ASSERT_TRUE(image);
+    const FatGeometry g = image->geometry();
+    for (const char* raw : {"BIG     DAT", "SUB        "})
+      ASSERT_NO_FATAL_FAILURE(ReverseChain(img, g, RootSlot(img, g, raw)));
+    // mtools has to read the new layout first, so a slip in ReverseChain is not blamed on the
+    // reader.
+    std::string copy = dir_ / "COPY.DAT";
+    ASSERT_TRUE(Shell("mcopy -n" + m + "::/BIG.DAT " + Quote(copy)));
+    ASSERT_TRUE(test_util::ReadHostFile(copy) == big);
+
+    image = OpenImage(img);
+    ASSERT_TRUE(image);
+    const std::vector<FatEntry>* root;
+    ASSERT_EQ(image->List(nullptr, &root), host::Error::kNone);
+    const FatEntry* file = Find(*root, "BIG.DAT");
+    const FatEntry* sub = Find(*root, "SUB");
+    ASSERT_TRUE(file && sub);
+    std::unique_ptr<File> in = image->Open(*file);
+    ASSERT_TRUE(in);
+    std::string got;
+    ASSERT_TRUE(test_util::ReadToEnd(in.get(), &got));
+    EXPECT_TRUE(got == big);
+    // Seeks both ways; from 511 the read takes parts of three clusters, from 8500 it meets the end.
+    for (size_t offset : {8500, 511, 5000, 0}) {
+      SCOPED_TRACE(offset);
+      ASSERT_TRUE(in->Seek(static_cast<int64_t>(offset)));
+      char buffer[600];
+      int64_t count = ReadFully(*in, buffer, sizeof buffer);
+      std::string want = big.substr(offset, sizeof buffer);
+      ASSERT_EQ(count, int64_t(want.size()));
+      EXPECT_TRUE(std::string(buffer, want.size()) == want);
+    }
+    const std::vector<FatEntry>* children;
+    ASSERT_EQ(image->List(sub, &children), host::Error::kNone);
+    std::vector<std::string> listed;
+    for (const FatEntry& e : *children) listed.push_back(e.name);
+    EXPECT_EQ(listed, names);
   }
 }
 
@@ -386,27 +492,21 @@
         file_cluster = Find(*root, "BIG.DAT")->start;
         sub_cluster = Find(*root, "SUB")->start;
       }
-      std::string boot = test_util::ReadHostFile(img).substr(0, 512);
-      uint32_t fats = static_cast<uint8_t>(boot[0x10]);
-      uint32_t fat_bytes = (static_cast<uint8_t>(boot[0x16]) |
-                            static_cast<uint8_t>(boot[0x17]) << 8) *
-                           g.bytes_per_sector;
       uint64_t slot = RootSlot(img, g, "BIG     DAT");
       switch (c.damage) {
         case kLoop:
           // A file copied to an empty volume gets neighbouring clusters, so this is its third, now
           // leading back to the first: following the links alone would never reach an end.
-          SetFat(img, g, fats, fat_bytes, file_cluster + 2, file_cluster);
+          SetFat(img, g, file_cluster + 2, file_cluster);
           break;
         case kOutOfRange:
           // Data clusters count from 2, so the last is cluster_count + 1. With 2847 clusters the
           // link is 2852, beyond 2848 yet below the end marks, so it may not pass for an end.
-          SetFat(img, g, fats, fat_bytes, file_cluster + 1,
-                 uint16_t(g.cluster_count + 5));
+          SetFat(img, g, file_cluster + 1, uint16_t(g.cluster_count + 5));
           break;
         case kEndsEarly:
           // 0xFFFF is an end mark, which leaves two clusters for 9000 bytes.
-          SetFat(img, g, fats, fat_bytes, file_cluster + 1, 0xFFFF);
+          SetFat(img, g, file_cluster + 1, 0xFFFF);
           break;
         case kSizeBeyondChain:
           // Offset 28 of a slot is the size: 900000 bytes are claimed while the chain was made for
@@ -426,7 +526,7 @@
               0);
           break;
         case kDirectoryLoop:
-          SetFat(img, g, fats, fat_bytes, sub_cluster, uint16_t(sub_cluster));
+          SetFat(img, g, sub_cluster, uint16_t(sub_cluster));
           break;
         case kDirectoryOutOfRange:
           test_util::PatchFile(img, RootSlot(img, g, "SUB        ") + 26,
